AnimatorTest checks which state is playing by name, but it never reads `PlayingState()` or `StateEntries()`, the two values `Animator` publishes for what is drawn. If the index pointed at the wrong state, or a re-entry went uncounted, the suite would still pass while a character kept a stale pose. Please cover both. The index should lead to the state being named, and be -1 without a controller. The count should change when a state is entered, including the same one again, and hold still through loops, pauses, refused requests and reactivation.

`Animator` offers two views of its current state. Game code uses names through `CurrentStateName()` and `IsInState()`, while drawing uses `PlayingState()`, an index into the controller's states, together with `StateEntries()`, a count that changes whenever a state is entered. The tests exercise the first view thoroughly and never touch the second. I want the second one pinned down in the same situations, because it is the one whose mistakes show on screen.

The two values exist as a pair for a reason. An index alone cannot say that the same state has started over: `Play("Cycle")` while Cycle is playing leaves the index as it was. Whoever draws the object needs the count to know that the pose must restart. So the interesting failures are an index that belongs to another state or another controller, an entry that leaves the count alone, and a count that moves when nothing was entered.

The contract for the count is deliberately loose. The header says that it changes on entry, not that it grows by one or starts at a given number. Binding to a controller may also count as an entry, and I would have to check exactly when that happens. I therefore compare two readings for equality or inequality and never expect a particular value. That holds for any implementation that honours the header, and it still catches both a missed entry and a spurious one.

The index has a similar trap. I could write down numbers for the states in `kLocomotion`, but the order in which a parsed controller stores its states probably depends on the JSON library rather than on the text. Instead I add a small helper to the fixture, `PlayingName()`, which looks the index up in the controller assigned at that moment and returns the full name, or an empty string for a negative index. It uses `at()`, so an index out of range throws and fails the test instead of reading stray memory.

With that helper the table in `ParametersDriveTransitions` gains a second check per case at almost no cost. Today the case "float above" ends with `CurrentStateName()` compared to "Base Layer.Walk". With the new check, the state at `PlayingState()` must carry that same full name. The two accessors could disagree and the present line would not notice. Bool, float, int and trigger transitions are all covered this way.

The existing tests also contain good moments at which the count must not move, so I take readings there rather than build new scenes. In the trigger test, the second `SetTrigger("Jump")` arrives while Jumping is already current. The present check shows a normalised time of 3 * 0.125 / 2, which is 0.1875, so the pass was not restarted. The new check adds that no entry was counted either. Without it, a renderer could be told to restart a pose that the animator itself kept running.

A rejected `Play("Sprint")` is the next such moment. The present lines show that Run is kept and that an error is logged. I read the count just before the call and expect the same value just after it, since a refused request enters nothing. The pause test gets the same treatment. Ten frames at time scale 0 leave the count as it was, and the first running frame, which enters Run, changes it. I take the first reading after `SetBool`, because the value it stores has to belong to a bound controller, so that binding is already behind us.

The looping exit test gives a concrete pair of values. The reading is taken at 0.5 s. Seven frames later the clip is at 1.375 s, so it has gone round once at 1 s, and the state is still Wait. The count must be equal there, because another pass of a loop is not another entry. One more frame passes 1.5 s and enters Gone, and now the count must differ. The present lines check only the two names, so an animator that counted each loop as an entry would pass them.

Reactivation is easy to get wrong, because `OnActivate` is a natural place to start over. The header promises that an inactive animator carries on where it was. In the deactivation test I read the count while the object is inactive, and compare it right after `SetActive(true)` and again after the four frames that reach the event at 0.75 s. The index is checked while the object is inactive as well, since the state is kept although it stands still.

Replacing the controller needs care about timing. The name and the parameters are seen at once, and the index should be too, because it is defined on the controller assigned now. The count is different: `StateEntries()` simply returns a stored member, and binding probably happens later, on the next frame. So I check the index immediately and the count only after one frame. Demanding it earlier would turn an implementation detail into a requirement. The test with ids gets an index check too, as its second controller has a different set of states.

Some situations have no home in the present tests, so they get their own. Run and Walk share a clip, and going from one to the other must change the index even though the clip is the same. Going Run, Walk, Run without a single frame in between brings the index back to where it began, and only the count shows that anything happened. A companion test does the same through the `Run` parameter, and then lets two seconds pass to show that the count settles.

The clearest example is playing a state that is already playing. Three frames into `kCycle` the clip is at 0.375 s and the calls are Ping and Hit:true. After `Play("Cycle")` the index is the same and the normalised time is 0, but the count differs. No call is added until time advances, and after two more frames Ping and Hit:true have come a second time. A sibling test calls `Play("Jumping")` at time scale 0. The entry must be seen at once, the paused frames must add nothing, and the first running frame must give 0.125 / 2 without another entry.

The controller format also allows an Any State transition to re-enter its own target when `canTransitionToSelf` is true, which complements the trigger test where it is not set. I use a one-second clip with a Ping at 0. After three frames the normalised time is 0.375. The trigger then takes it to 0.125, because the frame that takes a transition spends its time in the state it enters. The trigger is consumed, Ping comes a second time and the count changes. The frame after that reaches 0.25 with the count unchanged, which shows that the transition was taken once.

The last case is an animator whose controller is taken away. The header gives -1 for the index and an empty name, before and after further frames. Assigning a new controller then plays its default state and counts an entry. I leave `NormalizedTime()` and parameter access out of that test, since nothing I know of states what they return without a controller. The count is a `uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file explains why the readings are only ever compared with each other.

@@ -5,10 +5,15 @@
  * the normalised time, the recorded calls or the log. Parameter changes take effect in the next
  * frame that advances time, while Play and a replaced controller show at once. Most expected
  * numbers follow from counting frames of 0.125 s.
+ *
+ * PlayingState and StateEntries, which say what to draw and when to start it over, are checked
+ * beside the names. The count promises only to change when a state is entered, so two readings of
+ * it are compared with each other and never with a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -88,6 +93,12 @@
             "Test" + std::to_string(++scenes));  // the builder captures this call's locals
     }
     void Steps(int n) { Frames(n, kStep); }
+    // The full name of the state that PlayingState() leads to in the controller assigned now;
+    // empty for -1. An index outside the controller's states throws and so fails the test.
+    std::string PlayingName() const {
+        const int state = animator->PlayingState();
+        return state < 0 ? std::string() : animator->controller->States().at(state).fullName;
+    }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -150,6 +161,8 @@
         c.drive(*animator, [this] { Steps(1); });
         Steps(1);
         EXPECT_EQ(animator->CurrentStateName(), c.expected) << c.name;
+        // The index given out for drawing leads to the same state as the name.
+        EXPECT_EQ(PlayingName(), c.expected) << c.name;
     }
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
@@ -166,10 +179,13 @@
     // Read as a bool, a trigger tells whether it is still set; taking the transition has cleared
     // it.
     EXPECT_FALSE(animator->GetBool("Jump"));
+    const uint32_t entries = animator->StateEntries();
     animator->SetTrigger("Jump");
     Steps(1);
     // Still the same pass: three frames in, not restarted by the second trigger.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3 * kStep / 2);
+    // Nor is an entry counted that did not happen.
+    EXPECT_EQ(animator->StateEntries(), entries);
     // Jumping is already the current state, so the transition from any state is not taken and the
     // trigger stays set.
     EXPECT_TRUE(animator->GetBool("Jump"));
@@ -184,8 +200,11 @@
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_TRUE(animator->IsInState("Base Layer.Run"));
     EXPECT_FALSE(animator->IsInState("Idle"));
-    // An unknown name is logged, and the state playing before is kept.
+    // An unknown name is logged, and the state playing before is kept, without a new entry.
+    const uint32_t entries = animator->StateEntries();
     animator->Play("Sprint");
+    EXPECT_EQ(animator->StateEntries(), entries);
+    EXPECT_EQ(PlayingName(), "Base Layer.Run");
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_TRUE(log.Contains("error: Animator on Hero: no state \"Sprint\" in test.json"));
 }
@@ -251,10 +270,14 @@
     // Set just after the exit point at 0.5 s was passed. A finished one-shot clip would leave in
     // the next frame, but a loop waits until the same point comes round again at 1.5 s.
     animator->SetBool("Go", true);
+    const uint32_t entries = animator->StateEntries();
     Steps(7);  // 1.375
     EXPECT_TRUE(animator->IsInState("Wait"));
+    // The clip went round at 1 s; another pass of a loop is not another entry.
+    EXPECT_EQ(animator->StateEntries(), entries);
     Steps(1);  // passes 1.5
     EXPECT_TRUE(animator->IsInState("Gone"));
+    EXPECT_NE(animator->StateEntries(), entries);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInClipOrder) {
@@ -293,12 +316,15 @@
     // waits, because transitions are not taken while time stands still. The value is kept and
     // works in the first running frame.
     animator->SetBool("Run", true);
+    const uint32_t entries = animator->StateEntries();
     Steps(10);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_EQ(animator->StateEntries(), entries);
     runtime.SetTimeScale(1);
     Steps(1);
     EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NE(animator->StateEntries(), entries);
 }
 
 TEST_F(AnimatorTest, EventsWaitWhilePaused) {
@@ -361,8 +387,14 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Hit:true"}));
     // The second receiver got the Ping, but not the Hit that came after the deactivation.
     EXPECT_EQ(after->calls, (std::vector<std::string>{"Ping"}));
+    // The state is kept while the object is inactive, and becoming active again does not enter it
+    // anew.
+    EXPECT_EQ(PlayingName(), "Base Layer.Cycle");
+    const uint32_t entries = animator->StateEntries();
     hero->SetActive(true);
+    EXPECT_EQ(animator->StateEntries(), entries);
     Steps(4);  // carries on where it stopped (0.25): the next event is Hit(false) at 0.75
+    EXPECT_EQ(animator->StateEntries(), entries);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Hit:true", "Hit:false"}));
 }
 
@@ -447,6 +479,8 @@
     EXPECT_FALSE(animator->GetBool(run));
     EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.25f);
     EXPECT_TRUE(animator->IsInState(idle));
+    // The index, too, is one of the new controller's states.
+    EXPECT_EQ(PlayingName(), "Base Layer.Idle");
     // Exceeds 0.5, so the next frame enters Run. That is the state; the parameter of the same name
     // stays false, as checked below.
     animator->SetFloat(speed, 1.f);
@@ -470,11 +504,145 @@
     animator->SetBool("Run", true);
     Steps(2);
     ASSERT_TRUE(animator->IsInState("Run"));
+    const uint32_t entries = animator->StateEntries();
     // The JSON is the same but the object is new. That alone resets the state and the parameters,
     // and the reads below see it without a frame in between.
     animator->controller = Controller(kLocomotion);
     EXPECT_EQ(animator->CurrentStateName(), "Base Layer.Idle");
+    EXPECT_EQ(PlayingName(), "Base Layer.Idle");
     EXPECT_FALSE(animator->GetBool("Run"));
+    // The count is read after a frame, by which time the default state has surely been entered.
+    Steps(1);
+    EXPECT_EQ(PlayingName(), "Base Layer.Idle");
+    EXPECT_NE(animator->StateEntries(), entries);
+}
+
+// The index tells states apart, not clips, and the count tells that something was entered even
+// when the index has come back to where it was.
+TEST_F(AnimatorTest, StatesSharingAClipAreToldApart) {
+    Start(kLocomotion);
+    animator->Play("Run");
+    ASSERT_EQ(PlayingName(), "Base Layer.Run");
+    const int run = animator->PlayingState();
+    const uint32_t first = animator->StateEntries();
+    animator->Play("Walk");
+    ASSERT_EQ(PlayingName(), "Base Layer.Walk");
+    const int walk = animator->PlayingState();
+    const uint32_t second = animator->StateEntries();
+    const auto& states = animator->controller->States();
+    EXPECT_EQ(states[walk].clip, states[run].clip);
+    EXPECT_NE(walk, run);
+    EXPECT_NE(second, first);
+    // Back in Run before a single frame has run: only the count gives it away.
+    animator->Play("Run");
+    EXPECT_EQ(animator->PlayingState(), run);
+    EXPECT_NE(animator->StateEntries(), first);
+    EXPECT_NE(animator->StateEntries(), second);
+}
+
+TEST_F(AnimatorTest, TransitionsOutAndBackAreBothEntries) {
+    Start(kLocomotion);
+    Steps(1);
+    const int idle = animator->PlayingState();
+    const uint32_t before = animator->StateEntries();
+    animator->SetBool("Run", true);
+    Steps(1);
+    const uint32_t out = animator->StateEntries();
+    EXPECT_NE(animator->PlayingState(), idle);
+    EXPECT_NE(out, before);
+    animator->SetBool("Run", false);
+    Steps(1);
+    const uint32_t back = animator->StateEntries();
+    EXPECT_EQ(animator->PlayingState(), idle);
+    EXPECT_NE(back, before);
+    EXPECT_NE(back, out);
+    // No condition holds any more, so two seconds of the looping clip add nothing.
+    Steps(16);
+    EXPECT_EQ(animator->PlayingState(), idle);
+    EXPECT_EQ(animator->StateEntries(), back);
+}
+
+TEST_F(AnimatorTest, PlayEntersThePlayingStateAgain) {
+    Start(kCycle);
+    Steps(3);  // 0.375
+    const std::vector<std::string> once{"Ping", "Hit:true"};
+    ASSERT_EQ(receiver->calls, once);
+    const int state = animator->PlayingState();
+    const uint32_t entries = animator->StateEntries();
+    animator->Play("Cycle");
+    EXPECT_EQ(animator->PlayingState(), state);
+    EXPECT_NE(animator->StateEntries(), entries);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    // Play itself fires nothing; the event at time 0 comes with the next frame.
+    EXPECT_EQ(receiver->calls, once);
+    Steps(2);  // 0.25 of the new pass
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Ping", "Hit:true", "Ping", "Hit:true"}));
+}
+
+TEST_F(AnimatorTest, PlayWhilePausedIsOneEntrySeenAtOnce) {
+    Start(kLocomotion);
+    Steps(1);
+    runtime.SetTimeScale(0);
+    const uint32_t before = animator->StateEntries();
+    // Jumping is left by exit time alone, so no parameter takes the animator out of it below.
+    animator->Play("Jumping");
+    const uint32_t entered = animator->StateEntries();
+    EXPECT_EQ(PlayingName(), "Base Layer.Jumping");
+    EXPECT_NE(entered, before);
+    Steps(5);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_EQ(animator->StateEntries(), entered);
+    // Running again continues that entry and does not make another.
+    runtime.SetTimeScale(1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), kStep / 2);
+    EXPECT_EQ(animator->StateEntries(), entered);
+}
+
+TEST_F(AnimatorTest, AnyStateMayReenterItsTargetWhenAllowed) {
+    Start(R"({
+      "parameters": { "Hurt": "trigger" },
+      "clips": { "Flinch": { "length": 1, "events": [ { "time": 0, "call": "Ping" } ] } },
+      "states": { "Flinch": { "clip": "Flinch" } },
+      "default": "Flinch",
+      "transitions": [
+        { "from": "Any State", "to": "Flinch", "when": ["Hurt"], "canTransitionToSelf": true }
+      ]
+    })");
+    Steps(3);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3 * kStep);
+    const uint32_t before = animator->StateEntries();
+    animator->SetTrigger("Hurt");
+    Steps(1);
+    // Started over, and this frame's time is already spent in the new pass.
+    const uint32_t again = animator->StateEntries();
+    EXPECT_NE(again, before);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), kStep);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_FALSE(animator->GetBool("Hurt"));
+    // The trigger is spent, so the next frame simply goes on.
+    Steps(1);
+    EXPECT_EQ(animator->StateEntries(), again);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2 * kStep);
+}
+
+TEST_F(AnimatorTest, NoStatePlaysWithoutAController) {
+    Start(kLocomotion);
+    animator->Play("Jumping");
+    Steps(1);
+    const uint32_t entries = animator->StateEntries();
+    animator->controller = nullptr;
+    EXPECT_EQ(animator->PlayingState(), -1);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    Steps(2);
+    EXPECT_EQ(animator->PlayingState(), -1);
+    // A new controller starts from its default state, whatever played before.
+    animator->controller = Controller(kLocomotion);
+    EXPECT_EQ(PlayingName(), "Base Layer.Idle");
+    Steps(1);
+    EXPECT_EQ(PlayingName(), "Base Layer.Idle");
+    EXPECT_NE(animator->StateEntries(), entries);
 }
 
 }  // namespace
